The port page tests leave gaps in how number fields are checked. They do not cover the check of a single field after the operator has left it, a mode change that reports a bad number elsewhere on the page, or a failing universe that is reported ahead of a failing frame rate. An error there could show the operator the wrong message, or send a frame rate that was not accepted. Please add cases that pin down these situations, including what the built block carries, and keep the existing checks as they are.

The page has three ways to check number fields. `Validate` goes through the universes and then the frame rates, and stops at the first failure. `CheckField` does the same for one field, the one the operator has just left. `SelectMode` runs the whole validation and returns its failure. The tests cover `Validate` with failing frame rates and universe edits that check themselves, but they do not call `CheckField`, and they do not expect a failure from `SelectMode`.

The order inside `Validate` is only half covered. The present assertions end with port 0 at 5, port 1 at 20 and port 2 at 30, which shows that validation stops among the frame rates. They do not show that a universe comes before a frame rate. If the page checked port by port, universe and frame rate together, those three assertions would still hold, and the operator would be sent to a different field than the header promises.

I can continue with the same page, because port 1's frame-rate field still holds "x". I type "x" into port 3's universe and "6" into port 0's frame rate, then validate again. The expected result is a failure for port 3 with `NumberKind::Universe`, although the bad frame rate belongs to the lower port. Port 0's frame rate must stay at 5, because the frame rates come after the failing universe. A page that checked port by port would report port 1 and take the 6, so both assertions would catch it.

For the mode change, the rule table already compares the failure returned by the last edit, so two more entries fit without any new machinery. In the first, port 1 holds the frame rate "41" and port 0 is switched to Input. The failure must name port 1 with `kFrameRateRange`, which is the opposite of a universe edit, where only the edited field is checked. In the second, port 1's universe holds "x" and port 0's frame rate holds "41". The universe must be reported, and the "x" must still be in the field.

I have to choose these mode cases carefully. The header does not say whether the sub-net rule still runs when the validation of a mode change fails, and I do not want a test to settle that by accident. With universes 0x10 and 0x11 both ports are already on sub-net 1, and the switched port is the only Input port. The first case therefore shows 16 and 17 whether the rule runs or not. In the second case, port 1 shows "x" because typed text that is not the field's number is not written over.

`CheckField` for a universe belongs in the existing loop over universe texts. `SetUniverseText` returns the failure of its own check, and the header says a window shows that failure through `CheckField` once the operator is done with the field. The two answers must therefore agree for each text in the table. For "256", for example, both have to return the range message. One more assertion in the loop says this, and the checks already there stay as they are.

The frame rate needs a test of its own, because `SetFrameRateText` returns nothing and only stores the text. The number must stay at 20 until `CheckField` runs, and I assert this before the call. Then "0" and "40" pass and become the number, "41" fails the range but is still stored, and "x" fails as no number and leaves 20. The values 40 and 41 pin both sides of the upper limit.

That test must also show that only one field is touched. Port 0 therefore holds a universe "x" and an unread frame rate "5" while port 1's frame rate is checked. If `CheckField` ran the whole validation, it would report port 0's universe instead of the result for port 1. If it took the other frame rates as well, port 0 would change from 10 to 5. Asserting 10 afterwards rules that out.

The effect on the device shows up in the built block. The present case types "x" as the universe and 12 as the frame rate, and expects the block to go out as it was read, with the frame rate at its default of 30. If the operator leaves the frame-rate field first, `CheckField` takes the 12 and it becomes the field's previous number. `Build` then still stops at the universe, but the block must carry 12. Putting this next to the present case makes the difference easy to see.

I leave some things out. I do not expect a particular result from `CheckField` for a frame rate with too many digits, because the present checks show that outcome only for universes, although the parser is probably shared. I also see no need for a helper that types into either kind of field: the two setters have different return types, and the direct calls are clearer. All the new expectations follow from the header's description and from values that the existing cases already establish, so the page itself should need no change.

@@ -208,6 +208,27 @@
          {"16", "18"},
          {},
          std::nullopt},
+        {"a mode change checks the whole page: another port's frame rate is reported",
+         DEVTYPE_LUMA_2,
+         {out(0x10), out(0x11)},
+         [](DmxPortPage& p) {
+             p.SetFrameRateText(1, "41");
+             return p.SelectMode(0, 0);
+         },
+         {"16", "17"},
+         {},
+         ValidationFailure{1, NumberKind::FrameRate, kFrameRateRange}},
+        {"a mode change reports a universe before a frame rate and keeps the typed text",
+         DEVTYPE_LUMA_2,
+         {out(0x10), out(0x11)},
+         [](DmxPortPage& p) {
+             p.SetUniverseText(1, "x");
+             p.SetFrameRateText(0, "41");
+             return p.SelectMode(0, 0);
+         },
+         {"16", "x"},
+         {},
+         ValidationFailure{1, NumberKind::Universe, kNotANumber}},
         {"LUMA-1: one port, record 1, no sub-net to pass on",
          DEVTYPE_LUMA_1,
          {out(0x00), out(0x12)},
@@ -263,6 +284,13 @@
     EXPECT_EQ(page.PortState(1).frameRate, 20u);  // the failing field keeps its number
     EXPECT_EQ(page.PortState(2).frameRate, 30u);  // after it: previous value
 
+    // Port 1's frame rate still holds "x", but the universes of all ports come first, so port 3's
+    // universe is reported and port 0's new frame rate is not reached.
+    page.SetUniverseText(3, "x");
+    page.SetFrameRateText(0, "6");
+    EXPECT_EQ(page.Validate(), (ValidationFailure{3, NumberKind::Universe, kNotANumber}));
+    EXPECT_EQ(page.PortState(0).frameRate, 5u);
+
     const struct {
         const char* text;
         std::optional<ValidationFailure> failure;
@@ -284,6 +312,8 @@
         p.Fill(Block({{1, 1}}));
         EXPECT_EQ(p.SetUniverseText(0, t.text), t.failure);
         EXPECT_EQ(p.PortState(0).universe, t.number);
+        // Leaving the field gives the same answer as typing into it did.
+        EXPECT_EQ(p.CheckField(0, NumberKind::Universe), t.failure);
     }
 }
 
@@ -329,6 +359,32 @@
     EXPECT_TRUE(one.PortState(0).addressEnabled);
 }
 
+TEST(DmxPortPage, CheckFieldTakesOneFrameRateAndLeavesTheOtherFields) {
+    const struct {
+        const char* text;
+        std::optional<ValidationFailure> failure;
+        uint32_t number;  // port 1's frame rate afterwards (previously 20)
+    } texts[] = {
+        {"0", std::nullopt, 0},
+        {"40", std::nullopt, 40},
+        {"41", ValidationFailure{1, NumberKind::FrameRate, kFrameRateRange}, 41},
+        {"x", ValidationFailure{1, NumberKind::FrameRate, kNotANumber}, 20},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        DmxPortPage page(PageOf(DEVTYPE_LUMA_2));
+        page.Fill(Block({{1, 0x10, 10}, {1, 0x11, 20}}));
+        // Port 0 holds a failing universe and a frame rate not checked yet; neither may matter.
+        page.SetUniverseText(0, "x");
+        page.SetFrameRateText(0, "5");
+        page.SetFrameRateText(1, t.text);
+        EXPECT_EQ(page.PortState(1).frameRate, 20u);  // typing alone changes no number
+        EXPECT_EQ(page.CheckField(1, NumberKind::FrameRate), t.failure);
+        EXPECT_EQ(page.PortState(1).frameRate, t.number);
+        EXPECT_EQ(page.PortState(0).frameRate, 10u);
+    }
+}
+
 // Each case reads a block and lets the operator edit it. The expected block is the read block with
 // a few changes applied.
 struct BuildCase {
@@ -424,6 +480,16 @@
              p.SetFrameRateText(0, "12");
          },
          none},
+        {"a frame rate checked on leaving its field goes out although the universe fails",
+         DEVTYPE_LUMA_EX,
+         0,
+         {{1, 1}},
+         [](DmxPortPage& p) {
+             p.SetUniverseText(0, "x");
+             p.SetFrameRateText(0, "12");
+             p.CheckField(0, NumberKind::FrameRate);
+         },
+         [](D& b) { SetRecord(b, 0, [](R& r) { r.SetFrameRate(12); }); }},
         {"a cleared field goes out as its previous number",
          DEVTYPE_LUMA_EX,
          0,
